When fontart draws a text, it grows the 16 picture rows one character at a time and reads each glyph byte again for every pixel. Make drawing cheaper in string growth and glyph reads, especially for long texts, while the printed picture stays exactly the same.

Draw visits every pixel separately. For each one it computes (row / 8) * width + column, loads that glyph byte, shifts it and appends one character to rows[row]. A glyph of width 8 therefore costs 128 single-character appends and a glyph of width 16 costs 256, each with its own capacity check. Every column byte is loaded eight times, once per row of its page. In addition, main creates the 16 rows empty, so each of them reallocates several times as a long text is drawn.

The glyph is stored as column bytes, so I want to walk it in that order. Draw first appends width dots to every row, which makes 16 appends per glyph whatever the width. Then it loads each column byte once and shifts it down until no lit bits remain, writing '#' only where a bit is set. Swapping the two existing loops alone would not do, because the rows would still grow pixel by pixel. The new column's position comes from the length of the first row. That is sound because all rows start empty and Draw extends all of them by the same width.

For the rows themselves, main can reserve capacity from the length of the UTF-8 argument. Eight columns per byte suits ASCII, and a 16-column character normally takes at least two bytes in UTF-8. The conversion may probably add items of its own, such as padding, but the reservation is only a starting capacity, so the strings still grow if the estimate is too low. Sizing from the number of recorded items would reserve far too much for wide glyphs, which take many items each.

Take the byte 0x05 in the first page. Today rows 0 and 2 get '#' and rows 1 and 3 to 7 get '.', after eight loads. With the new loop the dots are already there, one load is enough, and three shifts light the same rows 0 and 2. A 0x00 byte skips the inner loop entirely, while 0x80 in the second page still lights row 15. A test should compare the complete output for a text that mixes 8-column and 16-column glyphs, since that also checks the column offset after a change of width.

@@ -31,10 +31,20 @@
 // Appends a glyph of `width` columns (two pages of column bytes, least
 // significant bit at the top of the page) to the 16 rows of the picture.
 void Draw(std::vector<std::string>& rows, const unsigned char* glyph, int width) {
-    for (int row = 0; row < 16; ++row) {
+    // All rows have the same length: each glyph widens every one of them.
+    const std::size_t left = rows.front().size();
+    for (std::string& line : rows) {
+        line.append(width, '.');
+    }
+    for (int page = 0; page < 2; ++page) {
         for (int column = 0; column < width; ++column) {
-            const unsigned char byte = glyph[(row / 8) * width + column];
-            rows[row] += (byte >> (row % 8)) & 1 ? '#' : '.';
+            int row = page * 8;
+            for (unsigned int bits = glyph[page * width + column]; bits != 0; bits >>= 1) {
+                if (bits & 1) {
+                    rows[row][left + column] = '#';
+                }
+                ++row;
+            }
         }
     }
 }
@@ -63,7 +73,11 @@
         return 1;
     }
 
+    // Eight columns per UTF-8 byte is an estimate; the rows grow if it is short.
     std::vector<std::string> rows(16);
+    for (std::string& row : rows) {
+        row.reserve(std::strlen(argv[arg]) * 8);
+    }
     std::vector<unsigned char> glyph;
     unsigned char mode = 0;
     for (const auto& [command, data] : handset.items) {
